When the file given to --ignore-list is saved as UTF-16, or has stray NUL bytes in a line, qlt check accepts it silently. The affected entries then probably match no command, and the user sees findings they meant to ignore with no hint why. Print a one-line warning on the error stream that names the list and the cause. The check should still run, and its exit status should stay as it is.

After a successful `readFile`, `runCheck` passes the raw bytes to `splitLines` and uses the result as the ignore list. The only diagnostic in this block is for a file that cannot be read. `splitLines` breaks the bytes at CR LF, CR or LF and knows nothing about encodings, so a UTF-16 file becomes entries with NUL bytes between the letters. Entries are probably compared as whole strings, so these match no ordinary command name, and the only symptom is a report that is longer than expected.

Take a UTF-16 LE list with the single line FOO, which is the bytes FF FE, then F, O and O each followed by a NUL, then CR NUL LF NUL. Today it splits into three entries: the mark with the NUL-padded letters, then two entries of one NUL each. None of them is FOO, and `err` gets nothing. With the warning, a list named ignore.txt gives a line beginning "qlt: warning: ignore.txt: starts with a UTF-16 LE byte-order mark". An unmarked list whose first line is FOO and whose second is BA, a NUL and R is also silent today; it will give a warning that names line 2. A plain list of FOO and BAR produces no extra output.

`utf16Mark` already recognises both byte orders and returns the name to print, so I use it first. Files without a mark need a second test, and searching the entries for a NUL covers both unmarked UTF-16 and a single damaged line. I report only the first such line, because one line is enough to find the problem, and a count would mislead: in UTF-16 each CR LF pair splits into two breaks. The mark has to be tested first, since a marked file normally has NUL bytes too and the more precise message should win.

I considered treating such a list as an error, as the unreadable case does with `EXIT_USAGE`. That would stop runs that complete today, and the report itself is still correct, only less filtered. Decoding the list would change which findings are silenced, which goes beyond a diagnostic. I also leave an empty list alone, because a project may well keep one as a placeholder. The wording says "probably" because a checked file could itself contain NUL bytes.

The warning goes to `err`, so a JSON or SARIF report on `out` stays parseable, and it goes through `escapeControls` like the read error beside it, because it repeats the path. It is issued where the list is read, before any fixing, so `--fix` and `--format diff` get it once as well. Tests should pin both byte orders, an unmarked list with a NUL on a later line, and an ordinary list that leaves `err` without a warning, and should check that the exit status matches a run without the warning.

@@ -12,6 +12,7 @@
 #include "cli/check/ordered_work.h"
 #include "cli/qlt.h"
 #include "cli/terminal_text.h"
+#include "core/text/encoding.h"
 #include "core/text/file_io.h"
 #include "core/text/lines.h"
 
@@ -64,6 +65,24 @@
     // findings.
     int exitStatus() const { return unreadable ? EXIT_USAGE : findings ? EXIT_FINDINGS : EXIT_CLEAN; }
 };
+
+// Why entries of an ignore list that was read may silence nothing; empty when
+// there is nothing to warn about.
+std::string ignoreListWarning(std::string_view bytes, const std::vector<std::string>& entries) {
+    // The mark is looked for first: such a file normally holds NUL bytes too, and its encoding is
+    // the more helpful thing to name.
+    if (const auto form = core::text::utf16Mark(bytes))
+        return "starts with a " + std::string(*form) +
+               " byte-order mark, but the list is read one byte per character; its entries probably match no command";
+    const auto withNul = std::find_if(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.find('\0') != std::string::npos;
+    });
+    if (withNul == entries.end()) return {};
+    // Entry 0 is line 1 of the list.
+    const auto line = withNul - entries.begin() + 1;
+    return "line " + std::to_string(line) +
+           " holds a NUL byte, so it probably matches no command; the list may be UTF-16 without a byte-order mark";
+}
 
 // Files checked on every core (or, for a single file, its parts), the report
 // written in the order the files were given.
@@ -118,6 +137,10 @@
             return EXIT_USAGE;
         }
         ignoreList = core::text::splitLines(read.bytes);
+        // Only a warning: the report is still right, it just lists more than the user expects.
+        const std::string warning = ignoreListWarning(read.bytes, ignoreList);
+        if (!warning.empty())
+            err << escapeControls("qlt: warning: " + *options.ignoreList + ": " + warning) << '\n';
     }
     // --fix writes the fixes first, so the report lists what is left. --format diff only prints
     // the fixes and returns here with its own status, without any check report.
